`SettingsText` and `ApplySettings` each carry their own copy of the same delicate code: releasing the interpreter lock around the feature bag, taking it back before an exception leaves, and turning C++ exceptions into Python ones. The reason for taking the lock back is explained in only one of the two copies, and the lenient UTF-8 decoding is repeated as well. A correction made in one function can easily miss the other. Please have each of these rules stated once and shared by both functions. Results, error types and messages, and the lock's behaviour must stay exactly as they are.

Both entry points have the same skeleton around different work. `SettingsText` fills a `CFeatureBag` from the node map and keeps its text, while `ApplySettings` parses text into a bag and loads it into the map over up to `kPasses` passes. Around that work, each function has an outer `try`, `Py_BEGIN_ALLOW_THREADS`, an inner `try` whose `catch (...)` runs `Py_BLOCK_THREADS` and rethrows, `Py_END_ALLOW_THREADS`, and finally two handlers. The handlers pass `Corvane::Exception` to `RaiseSdkError` and report any other `std::exception` as a `RuntimeError`.

The inner handler is the part that worries me most. When an exception leaves the block, `Py_END_ALLOW_THREADS` never runs, so without `Py_BLOCK_THREADS` the outer handlers would call the Python API without holding the lock. That reason is written down in `SettingsText` only. In `ApplySettings` the same two statements stand without a comment, and somebody tidying that function could take the inner `catch` for noise. The current behaviour is correct in both functions, so this is a maintenance problem and not a bug.

I want one helper for the lock. It takes a callable, releases the lock, runs the callable, and takes the lock back on both the normal and the exceptional way out. I call it `RunUnlocked` and make it a template in the anonymous namespace, so a lambda can be passed directly and no header changes. The existing macros move into it unchanged, together with the explanation, which then covers both callers. The lambdas capture by reference, which is safe because they run to completion before `RunUnlocked` returns.

The other obvious shape is a guard object whose destructor takes the lock back. It would remove the inner `catch` altogether, but it would replace the macros with direct thread-state calls and move the reacquisition into a destructor, where it runs under different rules if something unwinds through it. Keeping the macros and the explicit rethrow lets me move code that already works instead of designing a new mechanism. It also leaves the bodies at their present indentation, because the lambda takes the place of the inner `try`.

The order of destruction deserves a check. Today the bag is local to the inner `try`, so it is destroyed before `Py_END_ALLOW_THREADS` on success and before the inner handler runs on failure. Either way, that happens while the lock is released. With the lambda, the bag is local to the callable: it goes away before `work()` returns, or during unwinding before the helper's `catch (...)` is entered. The bag's lifetime therefore stays inside the unlocked region, as it does now.

The two outer handlers can be shared too. A function called from within a handler can rethrow the current exception with `throw;` and sort it by type, so `RaiseCurrentException` holds the same two `catch` clauses in the same order. `Corvane::Exception` derives from `std::exception`, so its clause has to stay first, otherwise an SDK error would turn into a plain `RuntimeError`. Both entry points then need only `catch (...)` and a return of that call.

I considered folding this translation into `RunUnlocked` and returning a success flag. That would mix two jobs and make each caller test a result, whereas leaving the outer `try` in place keeps it plain that the work can throw. The broader `catch (...)` in the callers does not swallow anything new. An exception that matches neither clause leaves `RaiseCurrentException` through its own `throw;` and escapes from the entry point, just as it passes both typed handlers today.

Two inputs show that the error path gives the same result. If `bag.FromText(content)` throws a `Corvane::Exception`, the present code takes the lock back, rethrows, and returns `RaiseSdkError(e)`, which sets the error and yields `nullptr`. Under the new code, `RunUnlocked` takes the lock back and rethrows, and `RaiseCurrentException` reaches the same call with the same object. If the work throws a `std::runtime_error` whose text is "out of range", both versions set `RuntimeError` with that text and return `nullptr`.

The decoding is the third repeated rule. `SettingsText` decodes the whole text with "surrogateescape", and `ApplySettings` does the same for each failure, but only the first place says why. A small `DecodeText` taking a pointer and a size serves both, since the failures are not `std::string` objects, and it also absorbs the cast to `Py_ssize_t`. A lone byte 0xE9 comes back as U+DCE9 from either function before and after. A null result is still handled in the list loop, because the helper simply returns what the decoder returns.

The retry loop stays as it is, apart from now running inside a lambda. Its `break` still leaves only the `for` loop, and `failures` is captured by reference, so the last pass's entries are what the list is built from. I also leave the argument parsing and the unwrapping of the node map in each function, since the formats differ and the unwrapping is a single call.

Tests should pin down what a slip here would change. Text that the bag refuses to parse should raise the SDK's own exception type from `apply_settings`, and the interpreter should go on working normally afterwards. For the success path, `settings_text` should return a string, and `apply_settings` should return a list that is empty when there are no failures. A setting or failure message containing an invalid UTF-8 byte should come back with the matching lone surrogate.

@@ -21,6 +21,40 @@
 // Values whose features depend on each other (a larger offset needs a smaller width first) may
 // fail on the first pass and succeed on the next one; a fixed number of passes bounds the cost.
 constexpr int kPasses = 3;
+
+// Runs work with the interpreter lock released. The lock is held again when this returns and also
+// when an exception leaves it.
+template <typename Work>
+void RunUnlocked(Work work) {
+  Py_BEGIN_ALLOW_THREADS
+  try {
+    work();
+  } catch (...) {
+    // Takes the lock back before the exception leaves, because Py_END_ALLOW_THREADS is skipped
+    // and the callers' handlers call the Python API.
+    Py_BLOCK_THREADS
+    throw;
+  }
+  Py_END_ALLOW_THREADS
+}
+
+// Sets the Python error for the C++ exception being handled; returns nullptr. Call it only from a
+// catch block, with the lock held. An exception of any other type passes through.
+PyObject* RaiseCurrentException() {
+  try {
+    throw;
+  } catch (const Corvane::Exception& e) {
+    return RaiseSdkError(e);
+  } catch (const std::exception& e) {
+    PyErr_SetString(PyExc_RuntimeError, e.what());
+    return nullptr;
+  }
+}
+
+// Bytes that are not valid UTF-8 become lone surrogates (0xE9 gives U+DCE9) instead of raising.
+PyObject* DecodeText(const char* data, size_t size) {
+  return PyUnicode_DecodeUTF8(data, static_cast<Py_ssize_t>(size), "surrogateescape");
+}
 }  // namespace
 
 PyObject* SettingsText(PyObject*, PyObject* args) {
@@ -30,26 +64,15 @@
   if (!map) return nullptr;
   std::string text;
   try {
-    Py_BEGIN_ALLOW_THREADS
-    try {
+    RunUnlocked([&] {
       Corvane::GenApi::CFeatureBag bag;
       bag.StoreToBag(map);
       text = bag.ToText();
-    } catch (...) {
-      // Takes the lock back before the exception leaves, because Py_END_ALLOW_THREADS is skipped
-      // and the outer handlers call the Python API.
-      Py_BLOCK_THREADS
-      throw;
-    }
-    Py_END_ALLOW_THREADS
-  } catch (const Corvane::Exception& e) {
-    return RaiseSdkError(e);
-  } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
-    return nullptr;
+    });
+  } catch (...) {
+    return RaiseCurrentException();
   }
-  // Bytes that are not valid UTF-8 become lone surrogates (0xE9 gives U+DCE9) instead of raising.
-  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
+  return DecodeText(text.data(), text.size());
 }
 
 PyObject* ApplySettings(PyObject*, PyObject* args) {
@@ -62,8 +85,7 @@
   const std::string content(text, static_cast<size_t>(length));
   Corvane::GenICam::gcstring_vector failures;
   try {
-    Py_BEGIN_ALLOW_THREADS
-    try {
+    RunUnlocked([&] {
       Corvane::GenApi::CFeatureBag bag;
       bag.FromText(content);
       for (int pass = 0; pass < kPasses; ++pass) {
@@ -72,20 +94,13 @@
         failures.clear();
         if (bag.LoadFromBag(map, true, &failures)) break;
       }
-    } catch (...) {
-      Py_BLOCK_THREADS
-      throw;
-    }
-    Py_END_ALLOW_THREADS
-  } catch (const Corvane::Exception& e) {
-    return RaiseSdkError(e);
-  } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
-    return nullptr;
+    });
+  } catch (...) {
+    return RaiseCurrentException();
   }
   PyObject* list = PyList_New(0);
   for (size_t i = 0; list && i < failures.size(); ++i) {
-    PyObject* item = PyUnicode_DecodeUTF8(failures[i].c_str(), static_cast<Py_ssize_t>(failures[i].size()), "surrogateescape");
+    PyObject* item = DecodeText(failures[i].c_str(), failures[i].size());
     // PyList_Append takes its own reference, so item is dropped either way; on failure list
     // becomes null and the Python error stays set.
     if (!item || PyList_Append(list, item) < 0) {
